The append tests should cover awkward input. The documentation of `Json::append` promises that a lone surrogate becomes U+FFFD, that infinity and NaN become null, and that a byte array ends before its first zero byte. We want that confirmed for arrays that already hold bytes, including around the 512-byte initial capacity. A prefix with zero bytes, invalid UTF-8 or unfinished JSON must also survive unchanged. Finally, the case that appends to an array over borrowed memory checks only the result. It should also show that the borrowed memory is left intact. Existing checks must stay.

The weakness that I can point to directly is the `window` case. It wraps the first four bytes of the literal "headroom" with `QByteArray::fromRawData`, appends 1, and checks that `window` reads `head1`. That says the result is right, but nothing about the memory behind it. The name of the test, `DoesNotWriteIntoSharedBytes`, promises exactly the part that goes unchecked.

A string literal is also a poor owner for this purpose. Writing to it is undefined behaviour, so a faulty append could crash or go unnoticed, depending on where the literal is placed. I want a failed expectation instead. With a local `char owned[] = "headroom"`, an append in place would turn the memory into `head1oom`, while `window` would still read `head1`. The present check accepts that; comparing `owned` with "headroom" afterwards does not. With a correct append, both checks pass.

The second need concerns what `out` contains before the call. The header allows a prefix without restricting its bytes, and `ByteAppender` tracks its position by length, so a zero byte should have no special meaning. That is worth pinning down, because an implementation that measured the prefix as a C string would cut it short. For the prefix `a\0b\0`, four bytes long, appending 7 must give those four bytes followed by `7`. I add a lone zero byte, two bytes that are not valid UTF-8, an array opened with an unfinished string, and 600 zero bytes, which exceed the usual initial room of 512.

The third need concerns malformed values. A string of lone surrogates is interesting for appending because its output is probably longer than its number of code units suggests: U+FFFD takes three bytes in UTF-8. With 170 of them, the characters take 510 bytes and the two quotes bring the text to 512, so I test 169, 170 and 171 as well as a single one and 5000. Prefixes of 0, 1, 511, 512 and 513 bytes move the start of the text across the same boundary.

For the expected surrogate text I compare with `before` plus what `Json::serialize` gives for the same number of U+FFFD characters. I could spell out the three UTF-8 bytes, but the documented promise is about the character, not about whether it is escaped. The comparison holds the call to that promise without fixing an encoding choice that the header leaves open. Its limit is that `serialize` probably shares code with `append`, so a fault common to both could escape this check.

For byte arrays I can state the result exactly. The input is `length` times `x`, a zero byte and then 1000 times `y`, and only the part before the zero byte may appear. With a prefix of one byte and `length` 1, the result must be `p"x"`. The long tail matters because room might be reserved for all of the input, and none of it may remain in the array. A `length` of 0 covers a zero byte at the very start, which must give an empty string. Lengths of 509, 510 and 511 put the quoted text just below, at and just above 512 bytes.

Infinity, negative infinity and NaN each have to append `null` after every one of those prefixes. They come from `std::numeric_limits`, so the file needs `<limits>`. I do not check in these new cases whether the array keeps its address. The header does not promise that, and `ByteAppender` may reallocate at the start when fewer than 512 bytes are free after the prefix, even if the text would have fitted.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. I keep non-text prefixes and ill-formed values in separate tests, so that a failure tells at once whether the old bytes or the new ones are wrong. The failure messages include the prefix, in hexadecimal where it is not printable, and the length where there is one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +24,17 @@
             Json::append(QString(length, u'x'), &out);
             EXPECT_EQ(out, QByteArray(prefix, 'p') + '"' + QByteArray(length, 'x') + '"') << prefix << ' ' << length;
         }
+    }
+}
+
+TEST(JsonAppend, KeepsBytesBeforeThatAreNotText)
+{
+    // Zero bytes do not end the prefix. It need be neither UTF-8 nor complete JSON.
+    for (const QByteArray& prefix : {QByteArray("\0", 1), QByteArray("a\0b\0", 4), QByteArray("\xff\xc3"),
+                                     QByteArray("[\"\\"), QByteArray(600, '\0')}) {
+        QByteArray out = prefix;
+        Json::append(7, &out);
+        EXPECT_EQ(out, prefix + '7') << prefix.toHex().constData();
     }
 }
 
@@ -51,6 +63,32 @@
     }
 }
 
+TEST(JsonAppend, AppendsIllFormedValues)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const qsizetype prefix : {0, 1, 511, 512, 513}) {
+        const QByteArray before(prefix, 'p');
+        // In UTF-8, 170 replacement characters and the quotes are 512 bytes.
+        for (const qsizetype length : {1, 169, 170, 171, 5000}) {
+            QByteArray out = before;
+            Json::append(QString(length, u'\xD800'), &out);
+            EXPECT_EQ(out, before + Json::serialize(QString(length, u'\uFFFD'))) << prefix << ' ' << length;
+        }
+        // Nothing remains of what follows the first zero byte.
+        for (const qsizetype length : {0, 1, 509, 510, 511}) {
+            const QByteArray bytes = QByteArray(length, 'x') + '\0' + QByteArray(1000, 'y');
+            QByteArray out = before;
+            Json::append(bytes, &out);
+            EXPECT_EQ(out, before + '"' + QByteArray(length, 'x') + '"') << prefix << ' ' << length;
+        }
+        for (const double number : {Infinity, -Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            QByteArray out = before;
+            Json::append(number, &out);
+            EXPECT_EQ(out, before + "null") << prefix << ' ' << number;
+        }
+    }
+}
+
 TEST(JsonAppend, DoesNotWriteIntoSharedBytes)
 {
     QByteArray out("head");
@@ -64,9 +102,12 @@
     QByteArray literal = QByteArrayLiteral("head");
     Json::append(1, &literal);
     EXPECT_EQ(literal.toStdString(), "head1");
-    QByteArray window = QByteArray::fromRawData("headroom", 4);
+    // Writable memory, so that a write after the window would be seen.
+    char owned[] = "headroom";
+    QByteArray window = QByteArray::fromRawData(owned, 4);
     Json::append(1, &window);
     EXPECT_EQ(window.toStdString(), "head1");
+    EXPECT_STREQ(owned, "headroom");
 }
 
 } // namespace
